The session path tests assume that they are built for x86_64 Linux. The expected paths contain that platform as fixed text, so on any other build target they fail although the client sends the right value. The test for the default client ID checks the path only up to "platform=" and again from "&uid=", so the platform between them is unchecked.

Make these expectations hold on whichever target the tests are built for, without weakening what x86_64 Linux checks today. Also cover that the serving side reads and accepts a request the same way for clients from different platforms.

The present BuildPath test sets up one `query` string that contains `platform=x86_64-linux`, and the comment above it admits that the expectations hold on that build target. The ApiVersion::V1 expectation repeats the same fixed platform in its own literal. Neither is a statement about how `build_path` should behave in general. They describe what it gives on one machine type.

The client itself is not limited in that way. The header `client/session_path.hpp` selects `kTargetArch` and `kTargetOs` from the predefined macros of the compiler, and it documents the query as `platform=<arch>-<os>`. Supported values include `aarch64` and `macos`, so a correct build for another target produces a different path from the one that the test expects.

Take the first row of the table, `https://media.example:4433`, on an aarch64 macOS build. By the documented format, `build_path` returns `/?api-version=v2&version=2.1.0&platform=aarch64-macos&uid=` followed by `kUid`. The present expectation has `x86_64-linux` in the middle, so the comparison fails although the client is right. With the expected platform taken from the build target, both sides contain `aarch64-macos` and the row passes. On x86_64 Linux the expected string is character for character the one that the test has now.

The default client ID test has the opposite problem. It checks `starts_with` up to `&platform=` and `ends_with` from `&uid=`, which makes it portable but leaves a hole between the two. A path with `platform=garbage` would satisfy both checks. Once the test can name the platform of its own target, it can compare the whole path, which covers everything that the `starts_with` check covers and the platform as well. I keep the `ends_with` line, because it states the point of that test directly.

The expected query is now needed in several tests, so I want one small helper, `query_of`, that puts the four parameters together in the order the client sends them. It takes the version texts and the uid, and its last parameter is the platform, which defaults to that of the build target. The default serves the tests that build a path. The explicit form serves a test that plays a client from another machine. The helper writes the keys and separators out itself and calls nothing from the code under test except the two constants, so a change of key or order in `build_path` is still noticed.

Those two constants are the weak point of this approach. If the expected platform comes from `kTargetArch` and `kTargetOs`, and `build_path` uses the same constants, which is probably so, then a wrong name in the header would appear on both sides and every comparison would still pass. Today the fixed `x86_64-linux` does catch that on its own target, and I do not want to give that up for portability.

So a separate test, `PlatformNamesTheBuildTarget`, writes the names out as literals for the common targets: four architectures on Linux, two on macOS, and x86_64 on Windows. It compares the literal both with the helper's value and with the platform inside a complete built path. On x86_64 Linux this keeps the strictness of the present test, and the listed targets beyond it gain the same strictness. For example, if the header named macOS `darwin`, the table in BuildPath would agree with itself, but the literal `aarch64-macos` would not match.

I considered the simpler choice of skipping the path tests away from x86_64 Linux. That would silence the false failures, but it would also drop the checks on path, query, fragment and userinfo handling, none of which depend on the platform. I also considered using the per-target literals as the only source of the expected value. Then a target missing from the list would need a fallback for every test, and the preprocessor branches would sit in front of the whole file. With the constants as the general source and the literals in one test, each target gets working expectations and the listed ones get a strict check too.

A target that is not in the list, such as aarch64 Windows, takes the last branch, where the expected platform is simply the helper's value. The first comparison in that test is then trivially true. The second one is still useful, because it checks that the built path really contains that value between `version` and `uid`. I accept this for rare targets, since failing there would bring back the very problem I am removing.

The serving side deserves a check as well, because a server receives requests from clients built for other targets than its own. `QueryParameters` documents that keys other than its own are ignored, and `platform` is not among its fields. The new test therefore sends the same request with six different platforms and expects the same parsed parameters and the status `"200"` each time. For `arm-linux`, the path `/room?api-version=v2&version=2.1.0&platform=arm-linux&uid=` plus `kUid` has to parse to API version V2, version 2.1.0 and the uid unchanged. The value `unknown-unknown` is in the list because the header falls back to `unknown` for both halves.

In that test I compare the complete `QueryParameters` value, not single fields, since the struct has a defaulted `operator==`. Any influence of the platform on a parsed field then shows up. The platform is streamed into each assertion, so a failure names the client that caused it. The test has to come after `connect_to`, which it uses to make the CONNECT request.

Little else has to change. The helper takes `std::string_view` parameters, so I include `<string_view>` directly and do not lean on the header for it. The platform parameter is a `const std::string&`, so the temporary from the default argument lives until the call has finished. The comment about x86_64-linux above `query` becomes false and has to go. The client's behaviour is untouched, because this work concerns only what the tests expect.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "client/session_path.hpp"
 #include "common/random.hpp"
@@ -17,9 +18,21 @@
 // 36 characters, the same length as the process client_id().
 constexpr const char* kUid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
 
+// The platform value that a client built for this target sends.
+std::string target_platform() { return std::string(kTargetArch) + "-" + std::string(kTargetOs); }
+
+// The four query parameters in the order the client sends them. Tests that play a client from
+// another machine pass its platform.
+std::string query_of(std::string_view api, std::string_view version, std::string_view uid,
+                     const std::string& platform = target_platform()) {
+  std::string q = "?api-version=";
+  q.append(api).append("&version=").append(version);
+  q.append("&platform=").append(platform).append("&uid=").append(uid);
+  return q;
+}
+
 TEST(SessionPath, BuildPath) {
-  // The expected platform value is x86_64-linux, so these expectations hold on that build target.
-  const std::string query = std::string("?api-version=v2&version=2.1.0&platform=x86_64-linux&uid=") + kUid;
+  const std::string query = query_of("v2", "2.1.0", kUid);
   const std::pair<const char*, std::string> cases[] = {
       {"https://media.example:4433", "/" + query},
       {"https://media.example:4433/", "/" + query},
@@ -39,13 +52,13 @@
   }
   // ApiVersion::V1 is written as api-version=v1.
   EXPECT_EQ(*build_path("https://h/x", "2.1.0", ApiVersion::V1, "U"),
-            "/x?api-version=v1&version=2.1.0&platform=x86_64-linux&uid=U");
+            "/x" + query_of("v1", "2.1.0", "U"));
 }
 
 TEST(SessionPath, BuildPathDefaultsToTheProcessClientId) {
   auto r = build_path("https://h", "2.1.0", ApiVersion::V2);
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->starts_with("/?api-version=v2&version=2.1.0&platform="));
+  EXPECT_EQ(*r, "/" + query_of("v2", "2.1.0", client_id()));
   // Without a uid argument, the process client_id() is appended.
   EXPECT_TRUE(r->ends_with("&uid=" + client_id()));
   EXPECT_EQ(client_id().size(), 36u);
@@ -62,6 +75,32 @@
   // Control bytes are rejected in the version too, while a tab in the path is allowed.
   EXPECT_FALSE(build_path("https://h/", "2.1\r", ApiVersion::V2, "U").ok());
   EXPECT_TRUE(build_path("https://h/a\tb", "2.1.0", ApiVersion::V2, "U").ok());
+}
+
+TEST(SessionPath, PlatformNamesTheBuildTarget) {
+  // The other tests take the platform from kTargetArch and kTargetOs, so only the literals here
+  // notice a wrong name in either. Targets that are not listed check the built path alone.
+#if defined(__x86_64__) && defined(__linux__)
+  const std::string platform = "x86_64-linux";
+#elif defined(__aarch64__) && defined(__linux__)
+  const std::string platform = "aarch64-linux";
+#elif defined(__i386__) && defined(__linux__)
+  const std::string platform = "x86-linux";
+#elif defined(__arm__) && defined(__linux__)
+  const std::string platform = "arm-linux";
+#elif defined(__x86_64__) && defined(__APPLE__)
+  const std::string platform = "x86_64-macos";
+#elif defined(__aarch64__) && defined(__APPLE__)
+  const std::string platform = "aarch64-macos";
+#elif defined(__x86_64__) && defined(_WIN32)
+  const std::string platform = "x86_64-windows";
+#else
+  const std::string platform = target_platform();
+#endif
+  EXPECT_EQ(target_platform(), platform);
+  auto r = build_path("https://h/room", "2.1.0", ApiVersion::V2, kUid);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "/room?api-version=v2&version=2.1.0&platform=" + platform + "&uid=" + kUid);
 }
 
 // A WebTransport CONNECT request; tests change only the path or unset single fields.
@@ -154,6 +193,24 @@
   EXPECT_EQ(QueryParameters::try_parse(PseudoHeaders{}).error().kind, QueryError::Kind::MissingPath);
 }
 
+TEST(SessionPath, PlatformDoesNotAffectTheAnswer) {
+  // The serving side does not read platform, so clients built for different targets get the same
+  // parameters and the same status.
+  QueryParameters expected;
+  expected.api_version = RequestedApiVersion::V2;
+  expected.version = SemVer{2, 1, 0, "", ""};
+  expected.uid = kUid;
+  const ApiVersion v2[] = {ApiVersion::V2};
+  for (const char* platform :
+       {"x86_64-linux", "aarch64-linux", "arm-linux", "aarch64-macos", "x86_64-windows", "unknown-unknown"}) {
+    const PseudoHeaders pseudo = connect_to("/room" + query_of("v2", "2.1.0", kUid, platform));
+    auto q = QueryParameters::try_parse(pseudo);
+    ASSERT_TRUE(q.ok()) << platform;
+    EXPECT_EQ(*q, expected) << platform;
+    EXPECT_EQ(classify_request(pseudo, HeaderMap{}, v2).reply_status(), "200") << platform;
+  }
+}
+
 TEST(SessionPath, SemVer) {
   const std::pair<const char*, std::optional<SemVer>> cases[] = {
       {"2.1.0", SemVer{2, 1, 0, "", ""}},
